The grid frame tests switch the link between the grid and the control bar off, but never back on. A link command that left the bar in the wrong place, or left the grid or the bar behaving as if still unlinked, would therefore pass. Cover linking again: where the bar goes for a grid in the upper and in the lower half of the screen, that it is centred on a widened frame, that a dragged grid takes it along again, and that the bar can be dragged by itself only while unlinked. Every existing check must stay.

The fixture has one helper for the link, fUnlink, which calls w->fGridLink() when dia->bLink is set. The command is a toggle, so a second call should restore the link, but no test in this file makes that second call. Half of what the command does is therefore untested here, and it is the half that has to move something on the screen.

The declarations state the contract well enough to test it. The comment on diaGridSkin::fGridLink says that linking moves the bar at once, and the one on fMenuMove says that the bar is put against the frame and centred on it. menuSkin carries its own bLink and is documented as not dragging by itself while linked to the grid. So there are two flags in two objects, and a toggle that updates only one of them is a plausible mistake.

The present tests would miss that mistake. dragLimits either keeps the link that a loaded grid starts with or calls fUnlink, and then drags. If linking again forgot to move the bar, or set dia->bLink without setting the bar's flag, both branches of dragLimits would still pass, because neither of them goes from unlinked to linked.

I start with a counterpart to fUnlink, called fLink, which toggles only when dia->bLink is false. That keeps the two helpers symmetrical and lets a test say which state it wants. Calling w->fGridLink() directly in each test would also work, but the reader would then have to work out the current state of the toggle every time.

The second helper is fBarCheck. The linked branch of dragLimits already spells out what a following bar looks like: its y(), its iY and its x() centred on the frame. The new tests need exactly the same statement, so I move it into the fixture and let dragLimits call it. The three comparisons remain as they are, and a fourth is added: the bar's iX must equal its x(), since a record that lags behind the widget would spoil the next drag.

Moving QCOMPARE into a helper has one drawback. On failure the macro returns from the helper and not from the test function, so the caller carries on. The test still counts as failed, and in dragLimits and the limit test the helper call is the last statement that runs. In the placement test one more comparison follows, and it is safe to evaluate whatever the bar did, so I need no extra guard there.

The placement test loads ten titles, unlinks, and drags the grid 150 pixels to the left and to a chosen y. The sideways step matters, because without it the bar could look centred simply by never having moved. Before linking, the test checks that the grid arrived at that y and that the bar is still where it was. After linking, fBarCheck states the new place, and the grid's geometry must be unchanged, since it is the bar that has to move.

Two rows cover the two sides. The grid is 160 high and the bar 40. For a grid dragged to y 200, the middle is at 280, in the upper half of the 1080-pixel screen, so the bar goes above it, at 200 - 40 = 160. For a grid at y 700, the middle is at 780, in the lower half, so the bar goes below, at 700 + 160 = 860. Under the present tests neither figure is checked after linking, because linking again never happens.

I choose 200 and 700 because they lie well away from the middle row and from the screen edges. Linking probably shares the rule for choosing the side with a linked drag, but these rows are about the command putting the bar on the correct side at all. They should not depend on how it treats a single pixel around the middle.

Placing the bar once does not prove that the link is live, so another test drags the grid after linking. Dragged far towards the top, the grid must stop at y 41 with the bar at 1, which leaves room for the 40-pixel bar above it. Dragged far towards the bottom, it must stop at 1079 - 160 - 40 = 879, with the bar at 1039. If the grid still behaved as unlinked, it would go beyond these positions and leave the bar behind, so this test also shows that the limits take the bar into account again.

The third new test drags the bar itself. Unlinked, the bar must move up and the grid must stay; linked again, the same drag must move neither. For the unlinked half I only require that the bar's y becomes smaller after two steps of 50 pixels upwards. The exact distance depends on how the bar treats successive move events, which I would have to check, and this test is about whether it can be dragged at all. The test also reads bar->bLink in both states, so a flag that was not updated is reported directly.

Two existing tests gain a little for the same purpose. rightBorderKeepsLineProportions ends with an unlinked frame 870 pixels wide, which is a good starting point for checking that linking uses the current width and not the one the frame had when the link was switched off. I link there and compare the bar's x() with the centre of the 870 pixels. cornerGrabsTheTopBorder grows an unlinked frame by 20 pixels, and I add that the bar does not follow this resize.

I considered adding a linked-again column to dragLimits. That would mean rewriting all its rows to carry a third state that most of them do not need, and it would still not cover the moment of linking itself, where the grid stands still and only the bar moves. Separate functions named after the link rules give clearer failure messages and leave the existing table alone.

No include is needed: menuSkin, its bLink and its position records are declared in headers the file already uses, and fDrag and fSteps provide the mouse input. The comment at the top of the file lists what the tests cover, so it has to mention the link command as well. Nothing in the program changes, and the expected values come from the documented behaviour and from figures that the drag tests already rely on.

@@ -1,4 +1,5 @@
-// The grid frame: dragging with and without the control bar linked, the four resize borders and
+// The grid frame: dragging with and without the control bar linked, the link command (where it puts
+// the bar, and what can be dragged after it), the four resize borders and
 // their limits, the line columns' proportions; the grid table's keys; the grid bar's tool buttons.
 #include "Darvo_diaButt.h"
 #include "Darvo_diaGrid.h"
@@ -46,6 +47,17 @@
     }
     void fUnlink() {
         if (dia->bLink) w->fGridLink();
+    }
+    void fLink() {
+        if (!dia->bLink) w->fGridLink();
+    }
+    // The bar stands at y iBar and is centred on the grid; its own record says the same.
+    void fBarCheck(int iBar) {
+        const menuSkin* bar = w->fraMenu;
+        QCOMPARE(bar->y(), iBar);
+        QCOMPARE(bar->iY, iBar);
+        QCOMPARE(bar->x(), dia->iX + (dia->iW - bar->width()) / 2);
+        QCOMPARE(bar->iX, bar->x());
     }
 
 protected:
@@ -149,7 +161,9 @@
         fUnlink();
         const QRect qOld = dia->geometry();
         QSignalSpy spyMove(dia, &diaGridSkin::sMoved);
+        const QPoint qBar = w->fraMenu->pos();
         fDrag(dia, QPoint(2, 2), {QPoint(-30, -20)});
+        QCOMPARE(w->fraMenu->pos(), qBar); // the bar does not follow
         // Unlinked, the top edge stays; the frame grows downwards.
         QCOMPARE(dia->geometry(), QRect(qOld.x(), qOld.y(), qOld.width(), qOld.height() + 20));
         QCOMPARE(spyMove.count(), 1);
@@ -192,6 +206,9 @@
         QCOMPARE(w->butGridInfo->x(), 870 - 69);
         QCOMPARE(w->butGridSave->x(), 870 - 39);
         QCOMPARE(dia->labTitl->width(), 870);
+        // Linked again, the bar is centred on the frame as wide as it is now.
+        fLink();
+        QCOMPARE(w->fraMenu->x(), dia->x() + (870 - w->fraMenu->width()) / 2);
     }
 
     void leftBorderLimits() {
@@ -244,12 +261,75 @@
         menuSkin* bar = w->fraMenu;
         if (bLink) {
             // The bar follows, fully on the screen: above a grid in the upper half, below one in the lower.
-            QCOMPARE(bar->y(), iBar);
-            QCOMPARE(bar->iY, iBar);
-            QCOMPARE(bar->x(), dia->iX + (dia->iW - bar->width()) / 2);
+            fBarCheck(iBar);
         } else {
             QCOMPARE(bar->pos(), qBar);
         }
+    }
+
+    void linkingPutsTheBarAgainstTheGrid_data() {
+        QTest::addColumn<int>("iTo");  // the y of the grid when it is linked again
+        QTest::addColumn<int>("iBar"); // the y the bar gets
+        // The frame is 160 high on a screen of 1080, the bar 40 high.
+        QTest::newRow("upper half: bar above") << 200 << 160;
+        QTest::newRow("lower half: bar below") << 700 << 860;
+    }
+    void linkingPutsTheBarAgainstTheGrid() {
+        QFETCH(int, iTo);
+        QFETCH(int, iBar);
+        fLoad(10);
+        fUnlink();
+        const QPoint qBar = w->fraMenu->pos();
+        // Sideways too, so that the bar is no longer centred on the grid.
+        fDrag(dia, QPoint(300, 15), {QPoint(-150, iTo - dia->iY)});
+        const QRect qGrid = dia->geometry();
+        QCOMPARE(qGrid.y(), iTo);
+        QCOMPARE(w->fraMenu->pos(), qBar);
+        // Linking moves the bar at once, and only the bar.
+        fLink();
+        QVERIFY(dia->bLink);
+        fBarCheck(iBar);
+        QCOMPARE(dia->geometry(), qGrid);
+    }
+
+    void linkedAgainTheBarFollows_data() {
+        QTest::addColumn<int>("iTo");   // the y the mouse would take the frame to
+        QTest::addColumn<int>("iWant"); // the y it gets
+        QTest::addColumn<int>("iBar");  // the bar's y
+        QTest::newRow("to the top") << -3000 << 41 << 1;
+        QTest::newRow("to the bottom") << 3000 << 1079 - 160 - 40 << 1079 - 40;
+    }
+    void linkedAgainTheBarFollows() {
+        QFETCH(int, iTo);
+        QFETCH(int, iWant);
+        QFETCH(int, iBar);
+        fLoad(10);
+        fUnlink();
+        fDrag(dia, QPoint(300, 15), {QPoint(0, -200)});
+        fLink();
+        // The limits leave room for the bar again.
+        fDrag(dia, QPoint(300, 15), {QPoint(0, iTo - dia->iY)});
+        QCOMPARE(dia->y(), iWant);
+        fBarCheck(iBar);
+    }
+
+    void barDragsByItselfOnlyUnlinked() {
+        fLoad(10);
+        fUnlink();
+        menuSkin* bar = w->fraMenu;
+        QVERIFY(!bar->bLink);
+        const QPoint qGrid = dia->pos();
+        QPoint qBar = bar->pos();
+        fDrag(bar, QPoint(5, 5), fSteps(2, QPoint(0, -50)));
+        QVERIFY(bar->y() < qBar.y());
+        QCOMPARE(dia->pos(), qGrid);
+        // Linked again, the same drag moves neither of them.
+        fLink();
+        QVERIFY(bar->bLink);
+        qBar = bar->pos();
+        fDrag(bar, QPoint(5, 5), fSteps(2, QPoint(0, -50)));
+        QCOMPARE(bar->pos(), qBar);
+        QCOMPARE(dia->pos(), qGrid);
     }
 
     void dragSidewaysStaysOnScreen() {
